The upgrade benchmark prints one figure, for a file with 10,000 bulk content items and 10,000 bulk tasks. That figure says neither how the time grows with the file nor which table causes it, and it hides the cost of merely opening a database. Please have it report several fills: the fixture alone, each table filled by itself, the present fill and one five times as large. Next to each upgrade time, show the time to open the same file again once it is upgraded. The printed table should make clear that its counts are the bulk rows.

Today `measure` writes five fresh version-1 files, opens each through `AppDatabase`, waits for an empty read job and prints the median. Each file gets the same fill, because `contentItems` and `tasks` are file-wide constants that the two insert loops read directly. The result is a single line for 10,000 items and 10,000 tasks. If that number rises, I cannot tell whether a schema step has become slower for any file, whether one table's rows have become more expensive, or whether starting the worker and opening the file now takes longer.

The fill therefore has to become an input. I replace the two constants with a small struct, `BulkRows`, and an array of the fills to measure, and I pass the struct to `writeVersionOneFile`. The loops then run to `rows.contentItems` and `rows.tasks`. The statements and the generated values stay as they are, so the 10,000/10,000 file has the same content as before and its upgrade figure remains comparable with earlier ones.

I choose the fills so that each answers a question. `{0, 0}` leaves only the fixture's own rows, which gives the nearly fixed cost of the upgrade. `{10000, 0}` and `{0, 10000}` show the share of each table. `{10000, 10000}` is the present case, and `{50000, 50000}` shows whether the time grows in proportion or faster. A plain series of growing sizes with equal counts would be simpler, but it could not separate the content-item work, such as the legacy publications named in the header comment, from the task work.

The second gap is the baseline. The clock covers starting a worker thread, opening the file, upgrading it and handing a job back to the event loop. Opening the same file a second time covers all of that except the upgrade, since the file is by then at version 16. A freshly created database would be a poorer baseline, because creating a schema is work of its own and such a file holds none of the rows. I print both medians side by side and not their difference, because a difference of two medians is easy to misread when both are small.

The second opening must really be an opening. `DatabaseWorker::acquire` returns the worker already registered under a name, so a second `AppDatabase` made while the first is alive would join the running worker and time almost nothing. The first one has to be gone, and releasing the last holder of a worker waits for its thread and closes the connection. I put the timed part in a coroutine of its own, `openUntilFirstJob`, where `database` is a local. It is destroyed before the awaiting coroutine continues, so the second call with the same `location` starts a new worker on the upgraded file.

The returned milliseconds are computed before that destruction, so closing is left out of the time, just as now, when the sample is taken while `database` is still alive. One small difference is that building the `DatabaseLocation` moves out of the timed span. That is a few string operations against a thread start and file access, and both openings are treated alike. `openUntilFirstJob` takes the location by reference, which is safe because the caller holds it as a named local across both awaits. Keeping it named also avoids creating a temporary with string members inside a `co_await` expression, and temporaries there are an area where the database header already warns about GCC 12.

The per-fill work becomes `measureRow`, which returns one finished table line, while `measure` collects the lines and prints at the end. Printing each line as it completes would give earlier feedback on a longer run, but a failure halfway would then leave part of a table on stdout. At present nothing is printed unless every file has been measured, and I prefer to keep that. An opening that fails still surfaces as an exception from the read job and passes through the nested coroutines.

For the present lines the output has one data row, starting with `| 10000 | 10000 |`. With the new lines there are five, and the row starting with `| 10000 | 0 |` comes from files where the item loop runs for numbers 0 to 9999, of which 2,500 are published, and the task loop does not run at all. For the largest fill the last item has number 49999 and a creation time of 1735689600 + 2999940 = 1738689540, which is still an ordinary timestamp. The row for `{0, 0}` needs care with the headings: the fixture brings two items and a task, so a column called simply "content items" would be wrong at 0. I therefore label the counts as bulk rows.

The cost is a longer run. Today the benchmark inserts 100,000 bulk rows over five files, and afterwards it inserts 700,000 over twenty-five. I keep five files per fill, since fewer samples would make the medians less steady, and I consider the extra time acceptable for a benchmark started by hand.

There is little for an automated test to assert here, because timings vary between machines. A run should give five data rows in the order of the array, each with two counts and two figures. It is also worth checking that the second figure stays well below the first for the large fill. If the two were close, the second opening would probably be repeating upgrade work, which would itself be a useful finding. Anything that parses the old three-column table would have to be adapted, and I still have to check whether such a script exists.

@@ -1,6 +1,7 @@
-// Opening a file of schema version 1 that holds 10,000 content items and 10,000 tasks: every
+// Opening files of schema version 1 with different numbers of content items and tasks: every
 // upgrade step to version 16, the legacy publications and origin records, the back-fill, the
-// indexes and the foreign-key check, until the first job runs. Median of several fresh files.
+// indexes and the foreign-key check, until the first job runs. Beside it, opening the same file
+// again once it is upgraded: what any start costs. Medians of several fresh files.
 #include "database_bench.h"
 #include "support/statistics.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-constexpr int contentItems = 10000;
-constexpr int tasks = 10000;
+// The rows a measured file holds besides the fixture's own.
+struct BulkRows {
+    int contentItems;
+    int tasks;
+};
+
+// The fixture alone (the cost of the steps themselves), each table by itself (its share), then
+// both together in two sizes (the growth).
+constexpr BulkRows measuredFills[] = {{0, 0}, {10000, 0}, {0, 10000}, {10000, 10000}, {50000, 50000}};
+// Fresh files per fill.
 constexpr int files = 5;
 
 // The version-1 fixture of the database tests (its user, project, two items and a task), then
-// the bulk rows: a quarter of the items published, a third without a platform.
-void writeVersionOneFile(const QString& path)
+// the bulk `rows`: a quarter of the items published, a third without a platform.
+void writeVersionOneFile(const QString& path, const BulkRows& rows)
 {
     QFile script(QStringLiteral(":/fixtures/version_01.sql"));
     if (!script.open(QIODevice::ReadOnly)) {
@@ -36,7 +45,7 @@
     SQLite::Statement item(file, "INSERT INTO content_items (id, user_id, title, stage, platform, notes, "
                                  "planned_publish_at, published_at, created_at, updated_at) "
                                  "VALUES (?, 'user-1', ?, ?, ?, NULL, ?, ?, ?, ?)");
-    for (int number = 0; number < contentItems; ++number) {
+    for (int number = 0; number < rows.contentItems; ++number) {
         const bool published = number % 4 == 0;
         const std::int64_t created = 1735689600 + std::int64_t(number) * 60;
         item.bind(1, "content-bulk-" + std::to_string(number));
@@ -53,7 +62,7 @@
     SQLite::Statement task(file, "INSERT INTO tasks (id, user_id, project_id, title, notes, scheduled_date, "
                                  "is_completed, completed_at, created_at, updated_at) "
                                  "VALUES (?, 'user-1', 'project-1', ?, NULL, ?, 0, NULL, ?, ?)");
-    for (int number = 0; number < tasks; ++number) {
+    for (int number = 0; number < rows.tasks; ++number) {
         task.bind(1, "task-bulk-" + std::to_string(number));
         task.bind(2, "Task " + std::to_string(number));
         const std::int64_t created = 1735689600 + std::int64_t(number) * 60;
@@ -66,25 +75,52 @@
     transaction.commit();
 }
 
+// The milliseconds from opening the database until its first job has run. The database is closed
+// again, outside the measured time, before the awaiting coroutine goes on, so the next opening of
+// the same location starts a worker of its own. `location` must outlive the wait.
+QCoro::Task<double> openUntilFirstJob(const DatabaseLocation& location)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const AppDatabase database(location);
+    co_await database.read([](SqlConnection&) {});
+    co_return bench::millisecondsSince(clock);
+}
+
+// Measures one fill; returns its line of the printed table.
+QCoro::Task<QString> measureRow(BulkRows rows)
+{
+    std::vector<double> upgrades;
+    std::vector<double> reopenings;
+    for (int run = 0; run < files; ++run) {
+        const bench::ScratchFolder folder;
+        const DatabaseLocation location = folder.location(QStringLiteral("version_1.sqlite"));
+        writeVersionOneFile(folder.filePath(QStringLiteral("version_1.sqlite")), rows);
+
+        const double upgrade = co_await openUntilFirstJob(location);
+        upgrades.push_back(upgrade);
+        const double reopening = co_await openUntilFirstJob(location);
+        reopenings.push_back(reopening);
+    }
+    co_return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(rows.contentItems)
+        .arg(rows.tasks)
+        .arg(bench::figure(bench::median(upgrades)))
+        .arg(bench::figure(bench::median(reopenings)));
+}
+
 QCoro::Task<> measure()
 {
-    std::vector<double> milliseconds;
-    for (int run = 0; run < files; ++run) {
-        const bench::ScratchFolder folder;
-        const QString path = folder.filePath(QStringLiteral("version_1.sqlite"));
-        writeVersionOneFile(path);
-
-        QElapsedTimer clock;
-        clock.start();
-        const AppDatabase database(folder.location(QStringLiteral("version_1.sqlite")));
-        co_await database.read([](SqlConnection&) {});
-        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QString lines;
+    for (const BulkRows& rows : measuredFills) {
+        const QString line = co_await measureRow(rows);
+        lines += line;
     }
 
     QTextStream out(stdout);
-    out << "### Upgrade of a version-1 file to version 16 (median of " << files << " fresh files)\n\n"
-        << "| content items | tasks | open and upgrade (ms) |\n|---|---|---|\n"
-        << "| " << contentItems << " | " << tasks << " | " << bench::figure(bench::median(milliseconds)) << " |\n";
+    out << "### Upgrade of a version-1 file to version 16 (medians of " << files << " fresh files per row)\n\n"
+        << "| bulk content items | bulk tasks | open and upgrade (ms) | open again (ms) |\n|---|---|---|---|\n"
+        << lines;
 }
 
 } // namespace
